The next steps that `zorvacimd --make-certificate` prints do not always fit the host. The command meant for another host can name `localhost`, or can be printed although `[tls]` listens on loopback addresses. The `addresses` line is offered even if the configuration already sets it, and is missing if the certificate is configured but the addresses are not. Make these steps follow the configuration: suggest just the missing `[tls]` keys, give a host name or address that works from elsewhere, with valid URL syntax for IPv6, and otherwise give a command for this host.

The text under "Next:" is what an administrator copies, so a step that does not fit the host costs more than a missing one. Today `nextSteps` chooses its steps by one thing in the configuration, whether `config.tls.certificate` is empty, and it takes the host for the final command from `names.front()`. Both are too coarse.

The host is the first problem. The comment in `namesOf` says that the host's own names come first, and `util::ownNames` starts with the kernel's name and also gives "localhost". On a machine whose kernel name was never set, the first entry is "localhost" or "localhost.localdomain". The present text then says "on another host: zorvactl --url https://NAME@localhost:5989/root/cimv2", which leads the other host to itself.

The second problem is the `addresses` line. It sits inside the branch for an empty certificate path, so it appears exactly when the certificate is not configured, whatever `config.tlsAddresses` holds. If the administrator has already set the addresses, following the advice literally gives a second `addresses` key in `[tls]`, and TOML forbids a duplicate key. If the certificate is configured and the addresses are not, nothing is said about them. Yet the remark in the line itself explains that without it only this host reaches the server.

I treat the two as one matter: the steps must lead to a connection that works. So the configuration step depends on two independent conditions, `lacksFiles` and `lacksAddresses`, and shows the keys that belong to each. If both are true, the text is the same as now, down to the spacing, because the certificate, key and addresses follow in the same order under the same "name the files in" sentence. If only the addresses are missing, that sentence would be wrong, so the step says "let other hosts connect, in" and the file instead. If neither is missing, the step disappears.

For the host I add `hostForOthers`, which takes the first entry of `names` that is not loopback. I considered reordering the list in `namesOf` instead, but the first name is also the subject of the certificate, as `makeSelfSigned` documents. Changing the order to improve a printed hint would change the certificate itself. Choosing from the finished list leaves the certificate and the "for:" line alone. The comment in `namesOf` that ties `names.front()` to the printed command becomes false, so I reword it.

`isLoopback` has to recognise more than the bare word "localhost". The hosts file can give a loopback address several names, and `util::ownNames` takes over those that stand together with the kernel's name. Common ones are "localhost.localdomain", "localhost4.localdomain4" and "ip6-loopback". Comparing the part before the first dot with a short table covers these, and `util::sameName` makes the comparison independent of case. For addresses, "::1" and the prefix "127." are enough. `util::isOwnAddress` does not help here, because it is also true for an ordinary interface address of this host, which is just what another host needs.

The same predicate answers whether the server listens for others at all. If `tlsAddresses` is set and every entry is loopback, that is a deliberate choice, and a command for another host cannot succeed. I do not suggest other addresses then; the final step becomes "on this host" with "localhost". An absent value counts as open to others, because the step above has just told the administrator to add the line. If no usable name or address exists, the same local form is printed. I use "localhost" there rather than the first name, since `util::ownNames` promises that name and the certificate therefore should cover it.

Once an address can be chosen, it may be an IPv6 one, and a URL needs brackets around it. `inUrl` adds them if the host contains a colon, which no host name does. The listener's own URLs in this program have the same form, for example "https://[::]:5989", so `zorvactl` probably reads it as well; that still has to be checked.

Two examples show the difference. Take `names` as "localhost", "127.0.0.1", "::1", "2001:db8::7", with no addresses configured and port 5989. Today the last step points another host at "https://NAME@localhost:5989/root/cimv2"; with the new code it points at "https://NAME@[2001:db8::7]:5989/root/cimv2". Now take a host whose first name is "alpha", with the certificate configured and `addresses = ["127.0.0.1"]`. Today it prints "on another host" with "https://NAME@alpha:5989/root/cimv2"; afterwards it prints "on this host" with "https://NAME@localhost:5989/root/cimv2", and no configuration step in either case.

There is a limit I accept. The loopback check is textual, so an address written as "0:0:0:0:0:0:0:1" counts as reachable and gets the "another host" form, as it does today. Parsing addresses for the sake of a hint seems too much. The signature of `makeCertificate` stays, so the call in the daemon compiles and behaves as before apart from the printed text.

A test should pin down the four combinations of a certificate path and `tlsAddresses` being set or not: which `[tls]` keys appear, and that the whole step is absent if both are set. It should also set `tlsAddresses` to loopback only and expect "on this host" with "localhost", then to "0.0.0.0" and expect "on another host" where the test machine has a usable name. The choice among names depends on the machine, so such a test should derive its expectation from `util::ownNames` and `util::ownAddresses` rather than from a fixed string.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/CertificateInUse.h"
@@ -26,6 +27,10 @@
 constexpr unsigned int kForAll = 0644;
 constexpr unsigned int kForGroup = 0640;
 
+/// What hosts files call the loopback addresses, without a domain.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "localhost4", "localhost6", "ip6-localhost",
+                                               "ip6-loopback"};
+
 /// A certificate has only names in ASCII.
 bool isPlain(const std::string& name) {
   // Only '!' through '~' pass. An empty name, or one with a space, a control byte or a byte from
@@ -40,7 +45,7 @@
     for (const std::string& each : more) {
       const auto isSame = [&](const auto& known) { return util::sameName(known, each); };
       // Names that util::sameName finds equal are kept once, at the first place they occur. So the
-      // host's own names come first, and names.front() is the host shown in the printed command.
+      // host's own names come first, and hostForOthers finds them before any address.
       if (isPlain(each) && std::none_of(names.begin(), names.end(), isSame)) names.push_back(each);
     }
   };
@@ -57,21 +62,55 @@
   return text;
 }
 
-std::string nextSteps(const Config& config, const http::TlsFiles& files, const std::string& host,
+/// Whether a name or an address leads each host to itself, so that it is of no use on another one.
+bool isLoopback(std::string_view name) {
+  if (name == "::1" || name.starts_with("127.")) return true;
+  // "localhost.localdomain" counts as "localhost".
+  const std::string_view label = name.substr(0, name.find('.'));
+  return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                     [&](std::string_view known) { return util::sameName(known, label); });
+}
+
+/// Whether other hosts can connect. Without addresses they can as soon as the line from nextSteps is in the file.
+bool servesOthers(const Config& config) {
+  return !config.tlsAddresses ||
+         !std::all_of(config.tlsAddresses->begin(), config.tlsAddresses->end(), isLoopback);
+}
+
+/// The first name or address that a client on another host can use; empty: there is none.
+std::string hostForOthers(const Config& config, const std::vector<std::string>& names) {
+  if (!servesOthers(config)) return {};
+  const auto found = std::find_if_not(names.begin(), names.end(), isLoopback);
+  return found == names.end() ? std::string() : *found;
+}
+
+/// The host as a URL has it: an IPv6 address is in brackets.
+std::string inUrl(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+std::string nextSteps(const Config& config, const http::TlsFiles& files, const std::vector<std::string>& names,
                       const std::string& fingerprint) {
   std::string text = "\nNext:\n";
-  if (config.tls.certificate.empty()) {
+  const bool lacksFiles = config.tls.certificate.empty();
+  const bool lacksAddresses = !config.tlsAddresses;
+  if (lacksFiles || lacksAddresses) {
     // The instructions name the configuration file that was read, or the installed default where
     // none was.
     const std::string file = config.file.empty() ? util::installedPlaces().config + "zorvacimd.toml" : config.file;
-    text += "  name the files in " + file + ":\n    [tls]\n    certificate = \"" + files.certificate +
-            "\"\n    key = \"" + files.key +
-            "\"\n    addresses = [\"0.0.0.0\", \"::\"]    # without this line, only this host reaches it\n";
+    text += (lacksFiles ? "  name the files in " : "  let other hosts connect, in ") + file + ":\n    [tls]\n";
+    // Only keys that are not set yet: TOML refuses a key that occurs twice.
+    if (lacksFiles) text += "    certificate = \"" + files.certificate + "\"\n    key = \"" + files.key + "\"\n";
+    if (lacksAddresses) {
+      text += "    addresses = [\"0.0.0.0\", \"::\"]    # without this line, only this host reaches it\n";
+    }
   }
-  return text +
-         "  make a user: zorvactl user add NAME\n  systemctl restart zorvacimd\n  on another host: zorvactl --url "
-         "https://NAME@" +
-         host + ":" + std::to_string(config.tlsPort) + "/root/cimv2 --fingerprint " + fingerprint + " show\n";
+  const std::string other = hostForOthers(config, names);
+  const std::string where = other.empty() ? "this" : "another";
+  const std::string host = other.empty() ? "localhost" : inUrl(other);
+  return text + "  make a user: zorvactl user add NAME\n  systemctl restart zorvacimd\n  on " + where +
+         " host: zorvactl --url https://NAME@" + host + ":" + std::to_string(config.tlsPort) +
+         "/root/cimv2 --fingerprint " + fingerprint + " show\n";
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
   const std::string text = "certificate: " + files.certificate + ", until " + dateText(identity->validUntil()) +
                            "\nkey: " + files.key + "\nfor: " + listed(names) +
                            "\nSHA-256 fingerprint: " + made.fingerprint + "\n" +
-                           nextSteps(config, files, names.front(), made.fingerprint);
+                           nextSteps(config, files, names, made.fingerprint);
   std::fputs(text.c_str(), stdout);
 }
 
